The pattern match operator "=~" is not covered where it matters. The tests check its code and its symbol, but none of them evaluates a match, so a text operator that always answered 0 for it would go unnoticed.

Please cover "=~" on wide texts: matching in any case, the "*" wildcard, which side holds the pattern, and use inside a logical expression. Also cover the context reaching both operands, a missing operand, visiting, cloning, and a node created from the symbol. The plain operator should be shown to leave this code alone. Existing checks must stay as they are.

The text operator adds two things to the plain operator: joining with "." and matching with "=~". Joining is evaluated in these tests, also through a clone, but matching is not. The symbol lookup goes through the known symbols and checks the node's text and its two empty operands, and it stops there. That proves "=~" has a code and a name, but not that it computes anything.

The gap matters because of how an unhandled code behaves. One comment in the test for empty results says that a code which is neither 0 nor known is left to the plain operator, and that the result is then an integer. If the match branch were lost, code 11 would probably take the same route and quietly give the integer 0. That looks like an ordinary "no match", so nothing would fail today.

The declared contract is short: "=~" gives 1 when the left text matches the right one as a wildcard pattern, in any case. I want to pin down what that sentence promises and no more. The table therefore contains equal texts, texts that differ only in case, and patterns with "*" at the end, at the start and in the middle. It also has rows that must not match, so that an operator answering 1 every time fails too.

Two inputs show the difference. For "Drum Kit" against "drum*", nothing is checked at present, while the new table expects 1. For "Bass" against the same pattern it expects 0. Together the two rows exclude both constant answers, and the first one also needs the case to be ignored, because the text starts with a capital D and the pattern does not.

The direction of the match deserves its own row. With "drum*" on the left and "Drum Kit" on the right, the pattern contains no wildcard, so the "*" in the text is an ordinary character and the expected answer is 0. If the operands were swapped inside the operator, this row would give 1 and fail. The row with "Drum Kit" on the left would fail as well, so a swap shows up twice.

I deliberately leave some things out of the table. The contract does not say whether "*" may stand for nothing, whether there is a wildcard for a single character, or how narrow texts and numbers are treated. I could guess at the usual rules, but a test should not turn my guess into a requirement. Both operands are therefore wide texts, and wherever a "*" has to match, it covers at least one character.

For the same reason I read the answer with getInteger in the match table and do not compare the type. The contract names the 1 for a match, but it does not spell out the type of the other answer. Reading the result as a number covers both cases without claiming more. Inside a logical expression the situation is different, because the result there comes from the plain "&&", whose answer is the integer 1 or 0. That test can check the type too.

The logical expression is worth a test because it is the obvious use of a match: a text condition combined with a numeric one. The tree is a plain operator with code 9, with a match on the left and a "greater than" comparison on the right. With "Drum Kit" and level 5 both sides hold and the result is 1. With level 2 the comparison fails, and with "Bass" the match fails, so both of those give 0. Each side is thus shown to decide the outcome.

The context needs more care. Every node has to hand it down to its children, and leaves may depend on it. The existing LoggingLeaf can record that for a match as it does for a join. However, joining evaluates left before right while the plain operator does the reverse, and nothing states which order a match uses. I therefore check only that both "L" and "R" appear in the log. The result starts as the text "old", so the 1 at the end also shows that it was overwritten.

A missing operand has a stated answer for the text operator, namely an empty variant. The present test shows this for code 7 with the right operand missing. For a match I cover both sides, once without the pattern and once without the text. The result is set to 5 before each call, so an evaluation that leaves it untouched would be caught, and so would one that writes an integer 0.

The plain operator has the opposite duty. Its table already has a row showing that joining gives the integer 0 there, so one more row for code 11 fits beside it. I use "a" on both sides, because equal texts would match under any reading of the pattern. An answer of 0 therefore really means that the operator does not evaluate the code. With different texts, a 0 could just as well be a failed match.

The visitor and the clone are smaller additions, but they concern the same operator. The visitor string is cleared first, and then a match over the constants 1 and 2 has to give "=~c1c2". For the clone I check the symbol and the answer 1. Then I replace the pattern of the original with "snare*". The original must now give 0 and the copy still 1, which shows that the copy has an operand of its own.

In the symbol lookup I add one complete path after the loop: find the code for "=~", create the node from it, give it two operands and evaluate it. This is probably how code that reads expressions from text would build a match. The loop cannot easily do this for every symbol, since the operators need different operands and give different results. One explicit case is clearer than more columns in that table.

I considered a shared helper that builds and evaluates a match from two texts. Most of the places need the node itself, though, to clone it, visit it or take an operand away, so the helper would serve little more than the table. The existing evaluated function is enough. No new includes are needed, and since every addition stands beside the present checks, none of those changes.

@@ -708,6 +708,7 @@
 		{CmVariant (1), 0, CmVariant (1), CmVariant (0)},
 		{CmVariant (1), 13, CmVariant (1), CmVariant (0)},
 		{CmVariant (u"a"), 12, CmVariant (u"b"), CmVariant (0)},  // joining is the text operator's
+		{CmVariant (u"a"), 11, CmVariant (u"a"), CmVariant (0)},  // and so is matching
 	};
 	for (const Case& c : cases)
 	{
@@ -825,6 +826,12 @@
 	// Each operator is noted before its operands. The text operator also arrives through
 	// visitOperator, where its own getText supplies the symbol.
 	EXPECT_EQ (visitor.seen, "||c1==c3c4");
+
+	// A match is visited like any other operator, under its own symbol.
+	visitor.seen.clear ();
+	CmVariantTextOperator match (CmVariant (1), 11, CmVariant (2));
+	match.accept (visitor);
+	EXPECT_EQ (visitor.seen, "=~c1c2");
 }
 
 TEST (CmVariantTextOperator, JoinsTextFormsAsAWideText)
@@ -864,6 +871,74 @@
 	EXPECT_EQ (std::u16string (result.getText16 ()), u"12");
 }
 
+TEST (CmVariantTextOperator, MatchesATextAgainstAWildcardPattern)
+{
+	// The right operand is the pattern, in which * stands for a run of characters, and case does
+	// not count. The last row has the * on the left, where it is an ordinary character, so the two
+	// sides cannot be exchanged.
+	struct Case
+	{
+		const char16* text;
+		const char16* pattern;
+		int64 matched;
+	} cases[] = {
+		{u"Kick", u"Kick", 1},
+		{u"Kick", u"kICK", 1},
+		{u"Kick", u"Snare", 0},
+		{u"Drum Kit", u"drum*", 1},
+		{u"Bass", u"drum*", 0},
+		{u"Kick.wav", u"*.WAV", 1},
+		{u"Kick.wav", u"*.aif", 0},
+		{u"Lead Vocal", u"lead*vocal", 1},
+		{u"drum*", u"Drum Kit", 0},
+	};
+	for (const Case& c : cases)
+	{
+		CmVariant text (c.text);
+		CmVariant pattern (c.pattern);
+		CmVariantTextOperator node (text, 11, pattern);
+		EXPECT_EQ (evaluated (node).getInteger (), c.matched) << printed (text) << " =~ " << printed (pattern);
+	}
+}
+
+TEST (CmVariantTextOperator, HandsTheContextToBothSidesOfAMatch)
+{
+	CmVariantTextOperator match (11);
+	match.setLeft (new LoggingLeaf ("L", CmVariant (u"Drum Kit")));
+	match.setRight (new LoggingLeaf ("R", CmVariant (u"drum*")));
+	std::string log;
+	CmVariant result (u"old");
+	EXPECT_EQ (&match.evaluate (result, &log), &result);
+	// The order of the two sides is not promised for a match, so only their presence is checked.
+	EXPECT_NE (log.find ('L'), std::string::npos);
+	EXPECT_NE (log.find ('R'), std::string::npos);
+	EXPECT_EQ (result.getInteger (), 1);
+}
+
+TEST (CmVariantTextOperator, MatchesInsideALogicalExpression)
+{
+	// (text =~ "drum*") && (level > 3): a plain operator takes the answer of a match as an operand.
+	struct Case
+	{
+		const char16* text;
+		int32 level;
+		int64 expected;
+	} cases[] = {
+		{u"Drum Kit", 5, 1},
+		{u"Drum Kit", 2, 0},
+		{u"Bass", 5, 0},
+	};
+	for (const Case& c : cases)
+	{
+		CmVariantOperator both (9);
+		both.setLeft (new CmVariantTextOperator (CmVariant (c.text), 11, CmVariant (u"drum*")));
+		both.setRight (new CmVariantOperator (CmVariant (c.level), 5, CmVariant (3)));
+		CmVariant result = evaluated (both);
+		EXPECT_EQ (result.getType (), CmVariant::kInteger);
+		EXPECT_EQ (result.getInteger (), c.expected) << printed (CmVariant (c.text)) << " at " << c.level;
+	}
+}
+
 TEST (CmVariantTextOperator, GivesAnEmptyVariantWithoutCodeOrOperand)
 {
 	// Code 0 or a missing operand makes the text operator empty the result, where the plain
@@ -877,6 +952,19 @@
 	noRight.setLeft (new CmVariantConstant (CmVariant (1)));
 	result = CmVariant (5);
 	noRight.evaluate (result, nullptr);
+	EXPECT_EQ (result.getType (), CmVariant::kEmpty);
+
+	// A match needs both sides too, whichever one is missing.
+	CmVariantTextOperator noPattern (11);
+	noPattern.setLeft (new CmVariantConstant (CmVariant (u"Kick")));
+	result = CmVariant (5);
+	noPattern.evaluate (result, nullptr);
+	EXPECT_EQ (result.getType (), CmVariant::kEmpty);
+
+	CmVariantTextOperator noText (11);
+	noText.setRight (new CmVariantConstant (CmVariant (u"Kick")));
+	result = CmVariant (5);
+	noText.evaluate (result, nullptr);
 	EXPECT_EQ (result.getType (), CmVariant::kEmpty);
 
 	// The operator's own codes still work.
@@ -914,6 +1002,14 @@
 		EXPECT_EQ (node->getLeft (), nullptr);
 		EXPECT_EQ (node->getRight (), nullptr);
 	}
+
+	// A node created from its symbol computes as soon as it has its operands.
+	std::unique_ptr<CmVariantTextOperator> match (
+	    CmVariantTextOperator::createTextOperator (CmVariantTextOperator::operatorCode ("=~")));
+	ASSERT_NE (match, nullptr);
+	match->setLeft (new CmVariantConstant (CmVariant (u"Drum Kit")));
+	match->setRight (new CmVariantConstant (CmVariant (u"drum*")));
+	EXPECT_EQ (evaluated (*match).getInteger (), 1);
 }
 
 TEST (CmVariantTextOperator, ClonesIntoATextOperator)
@@ -925,6 +1021,15 @@
 	// The joined text proves the clone's class: a plain operator with code 12 would have given the
 	// integer 0.
 	EXPECT_EQ (std::u16string (evaluated (*copy).getText16 ()), u"ab");
+
+	CmVariantTextOperator match (CmVariant (u"Drum Kit"), 11, CmVariant (u"drum*"));
+	std::unique_ptr<CmVariantExpression> matchCopy (match.clone ());
+	ASSERT_NE (matchCopy, nullptr);
+	EXPECT_EQ (textOf (*matchCopy), "=~");
+	// The copy has a pattern of its own, so a new one for the original does not reach it.
+	match.setRight (new CmVariantConstant (CmVariant (u"snare*")));
+	EXPECT_EQ (evaluated (match).getInteger (), 0);
+	EXPECT_EQ (evaluated (*matchCopy).getInteger (), 1);
 }
 
 } // namespace cmvariant_test
